The tests that import several states whose names are already taken give the same answer to every question. Mixed answers should be covered too. When the user agrees to replace one state and cancels the others, only that one may be deleted and replaced.

importAll takes a single bool and passes it to answerQuestion for every name. A run therefore either replaces all the clashing states or cancels all the questions. A manager that applied one answer to the states that follow, or that stopped asking after a change of answer, would behave the same in both kinds of run. The user gets a separate question for each name, so each answer should count for its own state and no other.

I give importAll a second parameter, except, which is the number of the state whose question gets the opposite answer. It defaults to 0, and number is at least 1 whenever it is compared, so importAll(true) and importAll(false) keep their meaning. This follows the convention that failing already uses. A predicate for each name would be more general, but one exception is enough here. A predicate overload beside the bool one would also be awkward, because a lambda without captures converts to bool as well. The increment of number has to move ahead of answerQuestion, since the answer now depends on it. The comparison with failing still sees the same values.

The new case fits ImportCancelledClashes, where failing is always 0 and no message about a refused delete is due. The comment on that class says that every question is cancelled, so it has to be reworded. I agree to the middle state, (count + 1) / 2. With count 5 that is state 3, and the answers that importAll(false) gives today, five times false, become false, false, true, false, false. Cancelled questions then stand on both sides of the agreed one. With count 1 the only question is agreed to, which is a harmless boundary case.

The test should pin down that the list still has count rows, that exactly one state has the file's description, and that it is the agreed one. The trace should also hold a single successful deleteLayerState call, for count 5 the one for "State 3". I make no check on the order of the rows or on the selection, because neither belongs to this question.

@@ -237,18 +237,20 @@
         open(house);
         saveDrawing(L"other.zdr", fromFile(names()));
     }
-    /// Imports all and answers each question.
-    Script importAll(bool replace) const {
+    /// Imports all and answers each question with `replace`, but the one about state number `except` with the opposite;
+    /// 0 for no exception.
+    Script importAll(bool replace, int except = 0) const {
         Script script = import(L"other.zdr");
         // All states of the other drawing are ticked and taken, then one question comes per name,
         // in the order of names().
         script.then(tickAll()).then(takeTicked());
         int number = 0;
         for (const std::wstring& name : names()) {
-            script.then(answerQuestion(name, replace));
+            ++number;
+            script.then(answerQuestion(name, replace != (number == except)));
             // number starts at 1, so failing 0 never matches. The message for the refused delete
             // comes right after that state's question, before the next question.
-            if (++number == GetParam().failing)
+            if (number == GetParam().failing)
                 script.then(answerMessage(resourceText(IDS_LSTATE_NOT_IMPORTED), IDI_INFORMATION));
         }
         return script;
@@ -288,8 +290,21 @@
                              return std::to_string(named.param.count) + "Failing" + std::to_string(named.param.failing);
                          });
 
-// Reuses the same setup and scripts with every question cancelled, so failing is always 0.
+// Reuses the same setup and scripts with all questions cancelled, or all but one, so failing is always 0.
 class ImportCancelledClashes : public ImportSeveralClashes {};
+
+TEST_P(ImportCancelledClashes, ButForOneReplaceThatOneAlone) {
+    openAndSave();
+    // The middle state is agreed to; of 5 states, it has cancelled questions before and after it.
+    const int agreed = (GetParam().count + 1) / 2;
+    manage(importAll(false, agreed).then(backInManager([](const View& view) {
+        EXPECT_EQ(view.rowCount(IDC_LSTATE_RES_LIST), GetParam().count);
+    })));
+    EXPECT_EQ(replaced(), 1);
+    EXPECT_EQ(descriptionOf(L"State " + std::to_wstring(agreed)), L"from the file");
+    EXPECT_THAT(ui::callsOf("deleteLayerState"),
+                ElementsAre("deleteLayerState(\"State " + std::to_string(agreed) + "\") = 0"));
+}
 
 TEST_P(ImportCancelledClashes, LeaveAllStates) {
     openAndSave();
